The caller-promise tests break each promise on its own, and only in a processor's first preparation. Real hosts are worse: they send audio early, then announce an unusable rate together with no usable block size, then exceed the block size, and later prepare a playing processor again. We want those combinations and later preparations covered, with the same demand as today: exactly what a well-behaved caller would hear. The tests say the effect allocates nothing, yet the sample-rate and early-audio cases never check it. Every case should, so a regression there cannot pass unnoticed.

The comment at the top of these tests makes two promises on behalf of the effect: it plays on when a caller misbehaves, and it allocates nothing while doing so. The checks support the first claim better than the second. `playBoth` counts the allocations of the subject's call and returns them in `played.allocations`, but each test decides for itself whether to look at that number.

The two tests about block sizes do look at it, with `EXPECT_EQ (played.allocations, 0u)`. The sample-rate loop, which steps through characters and focuses over 14 blocks, asserts only `sameBits` and `finiteAndAudible`. The early-audio test runs its processor through `signals::process`, which counts nothing. So the test that changes character and focus most often is the one that ignores the counter.

A concrete case shows the effect. Suppose a switch to character 4 makes `processBlock` allocate once, while the samples stay correct. In the sample-rate loop today, `played.allocations` is 1, both assertions hold, and the test passes. With one check that always includes the count, the same block fails and its message begins with "1 allocations".

The second gap is in `Twins`. Its only constructor sets the heaviest parameters, prepares both processors and seeds their generators in one go. A test therefore cannot feed audio to the subject before preparation, and it has no ready way to prepare the pair again. That probably explains why the early-audio test keeps a third processor beside the twins.

I split that constructor. A default constructor only sets the parameters, and a `prepare` member does the preparing and the seeding. The four-argument constructor delegates to both in the same order as now, so the existing uses of `Twins` get the same pair as before. Seeding inside `prepare` matters for a later preparation as well, because both generators then start again from 31 whatever was drawn earlier.

The comparison with a twin is the right tool for the combinations, because it needs no knowledge of the expected waveform. If the subject is told something unusable and the twin is told the value that the processor falls back on, every output bit must agree. I do not compare a processor prepared again with a fresh one. That would assert that preparation clears every smoothed value, which is a different claim and would have to be checked in the engine first.

For the combined cases I use a small table whose rows hold what the subject is told and what the twin is told. The fallback values are the ones these tests already rely on: a rate that is no rate plays as 44100, other rates are held between 1000 and 768000, and a block size of zero or less prepares for 1024 samples. The engine resolves the rate and the block size in separate functions, `usableSampleRate` and `usableBlockSize`, so combining them should introduce no third rule.

Take the row with 1 Hz and a block size of 0. The subject is prepared with exactly those values, and the twin with 1000 Hz and 1024 samples. A block of 4099 samples goes to the subject in one call and to the twin as five calls, four of 1024 samples and one of 3. For the row with 32 samples, the same block becomes 128 full pieces and a last one of 3. In both rows the final piece is short, so an error in handling the remainder would show up as differing bits.

I choose 4099 because it exceeds every block size in the table and is a multiple of none of them. Changing the character and the focus before each of 12 blocks takes in all six characters and all four focuses. Each change then falls on a block that the subject has to split, so anything that a change starts and carries over to the next piece is compared too.

The combined test also plays 4096 samples through the subject before any preparation, while the twin hears nothing. It checks that this audio comes back bit for bit and without allocation, and then prepares both. If the early audio left anything behind in the subject, the comparison after the unusable announcement would be the place where it surfaces.

The test for later preparations goes through three announcements with one pair: a proper one, a broken one, and the proper one again. The last step is deliberate. A processor that survives a bad announcement but carries something from it into the next good one would be just as wrong. Both twins have the same past, so the test assumes nothing about which parts of the state a preparation resets.

To keep the demand uniform, I fold the three conditions into one `AssertionResult` helper, `playsAlike`, and use it in the block-size, sample-rate and new tests. A helper that returned at the first problem would hide a bit mismatch behind an allocation, which the present separate expectations do not do. So its message always states all three outcomes: the allocation count, the comparison with the twin and the state of the sound. No existing condition gets weaker.

The early-audio test compares its own processor with the twin's output, so it cannot use `playsAlike` for that. It needs only the count, and for this I move the counting call out of `playBoth` into `processCounting`, which takes any processor and buffer. The MIDI buffer is constructed before the counter opens, so the count covers only the `processBlock` call, as it does now.

One detail concerns how failures stop. The new playing loop uses `ASSERT_TRUE` inside a `void` function, so a failure leaves only that function. The remaining announcements still run, and one broken row does not hide the others. A `SCOPED_TRACE` with the row's text says which announcement failed, which matters in the test that prepares the same pair three times.

@@ -11,7 +11,8 @@
 
 // What a caller of the processor promises, broken as hosts and offline
 // renders break it: a block longer than it announced, no largest block at all,
-// a sample rate that no DSP object can take, audio before any preparation.
+// a sample rate that no DSP object can take, audio before any preparation;
+// one at a time, together, and in a later preparation of a playing processor.
 // The effect plays on and allocates nothing; wherever that is possible, it
 // plays exactly what a caller keeping its promise would have heard.
 namespace
@@ -34,11 +35,28 @@
 // A processor and its twin, alike in everything, the random generator included.
 struct Twins
 {
-    Twins (double subjectRate, int subjectBlock, double twinRate, int twinBlock)
+    // Not prepared yet.
+    Twins()
     {
         for (auto* processor : { &subject, &twin })
             setHeaviest (*processor);
-
+    }
+
+    Twins (double subjectRate, int subjectBlock, double twinRate, int twinBlock)
+        : Twins()
+    {
+        prepare (subjectRate, subjectBlock, twinRate, twinBlock);
+    }
+
+    void setParameter (const char* id, float valueInOwnUnits)
+    {
+        for (auto* processor : { &subject, &twin })
+            signals::setParameter (*processor, id, valueInOwnUnits);
+    }
+
+    // The first preparation or a later one; the generators start alike each time.
+    void prepare (double subjectRate, int subjectBlock, double twinRate, int twinBlock)
+    {
         subject.prepareToPlay (subjectRate, subjectBlock);
         twin.prepareToPlay (twinRate, twinBlock);
 
@@ -79,6 +97,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Plays the buffer in place and returns how often that one call allocated.
+std::size_t processCounting (QuillobrantineAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    const ScopedAllocationCounter counter;
+    processor.processBlock (buffer, midi);
+    return counter.getCount();
+}
+
 // The block through the subject in one call, counting what that call
 // allocates, and through the twin as consecutive blocks of at most
 // twinPiece samples, each in a buffer of its own, as a caller that keeps its
@@ -92,14 +119,9 @@
 Played playBoth (Twins& twins, const juce::AudioBuffer<float>& input, int twinPiece)
 {
     Played played { 0, input, input };
+    played.allocations = processCounting (twins.subject, played.subjectOutput);
+
     juce::MidiBuffer midi;
-
-    {
-        const ScopedAllocationCounter counter;
-        twins.subject.processBlock (played.subjectOutput, midi);
-        played.allocations = counter.getCount();
-    }
-
     const auto numSamples = input.getNumSamples();
 
     for (int start = 0; start < std::max (numSamples, 1); start += twinPiece)
@@ -117,6 +139,62 @@
     }
 
     return played;
+}
+
+// All that is asked of the subject for one block: no allocation, the twin's
+// samples, and a sound. A failure reports on all three.
+::testing::AssertionResult playsAlike (Twins& twins, const juce::AudioBuffer<float>& input, int twinPiece)
+{
+    const auto played = playBoth (twins, input, twinPiece);
+    const auto same = sameBits (played.subjectOutput, played.twinOutput);
+    const auto audible = finiteAndAudible (played.subjectOutput);
+
+    if (played.allocations == 0 && same && audible)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << played.allocations << " allocations; against the twin: "
+                                         << (same ? "the same samples" : same.message()) << "; sound: "
+                                         << (audible ? "finite and audible" : audible.message());
+}
+
+// What the subject is told, and what its twin is told in its place.
+struct Announcement
+{
+    const char* what;
+    double sampleRate;
+    int blockSize;
+    double usedRate;
+    int usedBlock;
+};
+
+const Announcement brokenAnnouncements[] = {
+    { "1 Hz and 0 samples", 1.0, 0, 1000.0, 1024 },
+    { "2,822,400 Hz and -512 samples", 2822400.0, -512, 768000.0, 1024 },
+    { "NaN and the lowest int", (double) nan, std::numeric_limits<int>::min(), 44100.0, 1024 },
+    { "-48,000 Hz and 32 samples", -48000.0, 32, 44100.0, 32 },
+    { "+inf and 64 samples", (double) infinity, 64, 44100.0, 64 },
+};
+
+// Prepares the twins, then plays every character and every focus, each change
+// at the start of a block that is longer than any size announced here.
+void prepareAndPlay (Twins& twins, const Announcement& announcement, int channels)
+{
+    SCOPED_TRACE (announcement.what);
+    twins.prepare (announcement.sampleRate, announcement.blockSize, announcement.usedRate, announcement.usedBlock);
+    EXPECT_EQ (Access::currentSampleRate (twins.subject), announcement.usedRate);
+
+    juce::Random noise (53);
+
+    for (int block = 0; block < 12; ++block)
+    {
+        twins.setParameter (ParamIDs::character, (float) (block % 6));
+        twins.setParameter (ParamIDs::focus, (float) (block % 4));
+
+        juce::AudioBuffer<float> input (channels, 4099);
+        signals::fillNoise (input, noise, 0.5f);
+
+        ASSERT_TRUE (playsAlike (twins, input, announcement.usedBlock)) << "block " << block;
+    }
 }
 
 TEST (CallerPromises, BlocksLongerThanPreparedPlayAsBlocksOfThePreparedSize)
@@ -154,11 +232,7 @@
                 juce::AudioBuffer<float> input (channels, samples);
                 signals::fillNoise (input, noise, 0.5f);
 
-                const auto played = playBoth (twins, input, prepared);
-
-                EXPECT_EQ (played.allocations, 0u);
-                EXPECT_TRUE (sameBits (played.subjectOutput, played.twinOutput));
-                EXPECT_TRUE (finiteAndAudible (played.subjectOutput));
+                EXPECT_TRUE (playsAlike (twins, input, prepared));
             }
         }
     }
@@ -179,11 +253,7 @@
                 juce::AudioBuffer<float> input (channels, samples);
                 signals::fillNoise (input, noise, 0.5f);
 
-                const auto played = playBoth (twins, input, 1024);
-
-                EXPECT_EQ (played.allocations, 0u);
-                EXPECT_TRUE (sameBits (played.subjectOutput, played.twinOutput)) << samples << " samples";
-                EXPECT_TRUE (finiteAndAudible (played.subjectOutput)) << samples << " samples";
+                EXPECT_TRUE (playsAlike (twins, input, 1024)) << samples << " samples";
             }
         }
     }
@@ -238,19 +308,13 @@
 
         for (int block = 0; block < 14; ++block)
         {
-            for (auto* processor : { &twins.subject, &twins.twin })
-            {
-                signals::setParameter (*processor, ParamIDs::character, (float) (block % 7 % 6));
-                signals::setParameter (*processor, ParamIDs::focus, (float) (block % 4));
-            }
+            twins.setParameter (ParamIDs::character, (float) (block % 7 % 6));
+            twins.setParameter (ParamIDs::focus, (float) (block % 4));
 
             juce::AudioBuffer<float> input (block < 7 ? 2 : 1, blockSize);
             signals::fillNoise (input, noise, 0.5f);
 
-            const auto played = playBoth (twins, input, blockSize);
-
-            ASSERT_TRUE (sameBits (played.subjectOutput, played.twinOutput)) << "block " << block;
-            ASSERT_TRUE (finiteAndAudible (played.subjectOutput)) << "block " << block;
+            ASSERT_TRUE (playsAlike (twins, input, blockSize)) << "block " << block;
         }
     }
 }
@@ -274,7 +338,7 @@
             signals::fillNoise (buffer, noise, 0.9f);
             const juce::AudioBuffer<float> input (buffer);
 
-            signals::process (early, buffer);
+            EXPECT_EQ (processCounting (early, buffer), 0u);
             EXPECT_TRUE (sameBits (buffer, input));
         }
 
@@ -305,7 +369,7 @@
             juce::AudioBuffer<float> input (channels, 512);
             signals::fillNoise (input, noise, 0.5f);
             auto earlyOutput = input;
-            signals::process (early, earlyOutput);
+            ASSERT_EQ (processCounting (early, earlyOutput), 0u) << "block " << block;
             const auto played = playBoth (twins, input, 512);
 
             ASSERT_TRUE (sameBits (earlyOutput, played.twinOutput)) << "block " << block;
@@ -313,4 +377,48 @@
         }
     }
 }
+
+// Audio before any preparation, then an announcement that cannot be used as
+// it came, then blocks longer than the size in use: all by the same caller.
+TEST (CallerPromises, PromisesBrokenTogetherPlayAsIfAllWereKept)
+{
+    for (const auto& broken : brokenAnnouncements)
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels");
+            Twins twins;
+
+            // Only the subject hears anything before it is prepared.
+            juce::Random noise (5);
+            juce::AudioBuffer<float> buffer (channels, 4096);
+            signals::fillNoise (buffer, noise, 0.9f);
+            const juce::AudioBuffer<float> input (buffer);
+
+            EXPECT_EQ (processCounting (twins.subject, buffer), 0u);
+            EXPECT_TRUE (sameBits (buffer, input));
+
+            prepareAndPlay (twins, broken, channels);
+        }
+    }
+}
+
+// A processor that has played is prepared again with a broken announcement,
+// and then once more with a proper one, which must not inherit anything of it.
+TEST (CallerPromises, PromisesBrokenInALaterPreparationPlayAsIfKept)
+{
+    const Announcement kept { "48,000 Hz and 512 samples", 48000.0, 512, 48000.0, 512 };
+
+    for (const auto& broken : brokenAnnouncements)
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, around " + broken.what);
+            Twins twins;
+
+            for (const auto& announcement : { kept, broken, kept })
+                prepareAndPlay (twins, announcement, channels);
+        }
+    }
+}
 } // namespace
